Three AudioOutput tests work out for themselves where the samples of the block at kVoicePtr begin, each time with a literal 6 that is explained differently or not at all. The two tests that count sample reads also repeat the same setup. State the sample position once, in terms of the voice format, and share the counting setup, so these tests cannot drift apart. What the tests check stays unchanged.

RewrittenBlockIsHeard, WithoutSinkNoSamplesAreRead and WithSinkEachSampleIsReadOnce all need the linear address of the first sample in the block that Play stores at kVoicePtr. The first puts kVoicePtr.Linear() + 6 into a local with a comment, the second names the 6 header_and_prefix, and the third writes a bare 6. The two counting tests then go through the same steps: Ready, a watch range of 1000 bytes, and a Play at time 0 of 1000 samples at level 200 with time constant 156.

The duplication matters most in the test without a sink, because it expects watched_reads to be 0. If its address were wrong, the range could cover bytes that nobody reads, and the test would pass without proving anything. The test with a sink expects exactly 1000 reads, so it would fail for a wrong address. If both tests take their range from the same code, the count of 1000 in one also vouches for the range behind the 0 in the other.

I define the address as kFirstSample, built from kVocHeaderSize and kVocSoundDataPrefix, which voc_format.h already declares as 4 and 2. That says where the 6 comes from, so no comment has to explain a number. The shared setup becomes PlayWatched, which takes the rig and the sample count. I leave the construction of the rig in each test, since the presence of a sink is precisely what separates the two cases, and a Rig has to stay where it was built because its sink captures this. Passing the count as an argument keeps the 1000 next to the expectation that relies on it. Folding both cases into one parameterised test would be worse, because they advance the clock differently: one in a single call to 200 ms, the other in steps of 77,777 ns.

The values come out the same. kVoicePtr is 2000:0000, so its linear address is 20000h, and both the present expression and kFirstSample give 20006h. For 1000 samples the watch range ends at 203EEh either way, and that end is exclusive, so the terminator stored there is not counted. In the rewrite test, the loop over i from 0 to 1999 still writes 60 to 20006h through 207D5h, which is all 2000 samples and neither the header nor the terminator.

Order is the one thing to preserve inside the helper. Ready runs first, then the range is set, then Play starts the output, just as both tests do it now, so the range is in place before any sample can be read. No new case is needed: the existing expectations of 0 and 1000 reads, and the levels probed after the rewrite, already pin down the address and the setup. They should hold without any adjustment.

@@ -92,18 +92,19 @@
   EXPECT_NEAR(rig.audio[At(250 * kMs)], Dc(200), 1);
 }
 
+// Linear address of the first sample when the data at kVoicePtr begins with a sound data block.
+constexpr uint32_t kFirstSample = kVoicePtr.Linear() + kVocHeaderSize + kVocSoundDataPrefix;
+
 // The samples are read as they play: a rewrite of the part not yet played
 // is heard, a rewrite of the part already played is not.
 TEST(AudioOutput, RewrittenBlockIsHeard) {
   Rig rig({}, true);
   rig.Ready();
-  // The first sample lies 6 bytes into the block, after its header and prefix.
-  const uint32_t samples = kVoicePtr.Linear() + 6;
   rig.Play(Join({Level(156, 2000, 200), Terminator()}), 0);  // 200 ms
   rig.sound.AdvanceTo(100 * kMs);
   // Overwrites all 2000 samples, including the 1000 already played, which must still be heard as
   // 200.
-  for (uint32_t i = 0; i < 2000; ++i) rig.memory.bytes[samples + i] = 60;
+  for (uint32_t i = 0; i < 2000; ++i) rig.memory.bytes[kFirstSample + i] = 60;
   rig.sound.Finish(200 * kMs);
   EXPECT_NEAR(rig.audio[At(50 * kMs)], Dc(200), 1);
   // This probe and the next lie 5 ms either side of the rewrite, leaving the filter time to
@@ -187,13 +188,18 @@
   EXPECT_EQ(run(1000), once);
 }
 
+// Sets the driver up and starts a block of `samples` samples at time 0, 100,000 ns each. From here
+// on watched_reads counts the reads of exactly these samples, not of the header or terminator.
+void PlayWatched(Rig& rig, uint32_t samples) {
+  rig.Ready();
+  rig.memory.watch_begin = kFirstSample;
+  rig.memory.watch_end = kFirstSample + samples;
+  rig.Play(Join({Level(156, samples, 200), Terminator()}), 0);
+}
+
 TEST(AudioOutput, WithoutSinkNoSamplesAreRead) {
   Rig rig;  // no sink
-  rig.Ready();
-  const uint32_t header_and_prefix = 6;
-  rig.memory.watch_begin = kVoicePtr.Linear() + header_and_prefix;
-  rig.memory.watch_end = rig.memory.watch_begin + 1000;
-  rig.Play(Join({Level(156, 1000, 200), Terminator()}), 0);
+  PlayWatched(rig, 1000);
   rig.sound.AdvanceTo(200 * kMs);
   rig.sound.Finish(300 * kMs);
   // Playback still runs to its end on time although no sample is fetched.
@@ -203,10 +209,7 @@
 
 TEST(AudioOutput, WithSinkEachSampleIsReadOnce) {
   Rig rig({}, true);
-  rig.Ready();
-  rig.memory.watch_begin = kVoicePtr.Linear() + 6;
-  rig.memory.watch_end = rig.memory.watch_begin + 1000;
-  rig.Play(Join({Level(156, 1000, 200), Terminator()}), 0);
+  PlayWatched(rig, 1000);
   // 77,777 ns is shorter than the 100,000 ns sample period, so some advances meet no new sample,
   // which must not cause a second read.
   for (Nanos t = 0; t < 200 * kMs; t += 77777) rig.sound.AdvanceTo(t);
